The animation decoder's fuzz target plays each input once and judges each frame report on its own. It throws away the answers to section requests and never looks at the pixels inside the output, only at the guard bytes around it. A decoder that depends on what an earlier decoder left behind therefore passes unnoticed.

Playing the same file with the same options a second time should give the same loading result, file info, section answers, frame reports and final pixels, and any difference should stop the fuzzer. The present checks and the input format stay as they are. Slower runs per input are acceptable.

The target puts the input's file into memory storage, notes the free heap, allocates one decoder, makes the frame calls and frees it. The checks then cover the error flag, the frame index, the guard bytes, the open files and the heap. Each of these holds or fails on its own, so none of them says whether the decoder gave the right answer or even a repeatable one. The bool from anim_file_set_section is dropped, and the pixels between the two guards are never read.

There is one property I can check without a second decoder to compare against: the result is a function of the file and the calls. The library's contract supports this. A decoder keeps its own working frames, has no frame cache and never reads ahead, and the heap is zero-filling. Two plays that start from an identically filled output buffer and make identical calls should therefore agree. If they do not, something has survived from one decoder to the next, or the decoder has used memory it did not set.

I considered comparing the direct output with the intermediate option at full size and zero offset, since that would also catch wrong blending. However, without the intermediate option the frames are deltas over the caller's own buffer, which starts as 0xA5 bytes, while the intermediate buffer probably starts as zeros. A damaged file could then give different pixels without any fault. Repeating the same play has no such ambiguity, because both plays start from the same bytes.

The playing code becomes a function, play, which takes the options byte and the number of calls and returns a Playback. This holds a vector of answers and the output buffer. The answers stay empty when the file does not load. Otherwise they begin with the four info fields, followed by the result of each section request and the flags and index of each frame call, in order. Which calls make a request depends only on the options, so the flat vector is unambiguous between two plays of one input, and a defaulted operator== is enough to compare them. The board headers already use std::span, so the build is C++20 and accepts a defaulted comparison.

As an example, take options 0x08 and a second byte of 2, which gives three frame calls with a section request before call 0 only. For a file that loads, the answers hold 4 + 1 + 3 * 2 = 11 values. Suppose the file has four frames, and a faulty decoder starts its second instance at index 2 because a static survived the first. Today the input is played once, and even an index of 2 would satisfy f.index < info.frames. With two plays, the first frame report has index 0 in one and index 2 in the other, so the comparison aborts.

I keep the pixels only as they stand after the last call. Storing or hashing the output at every call would also find a difference that a later frame paints over, but it would read the whole image up to 64 times per play, and throughput matters in a fuzz target. For a 72 x 16 file without the intermediate option, the kept buffer is 72 * 16 * 4 + 2 * 64 = 4736 bytes. The guards are part of it, which does no harm because they are already required to be intact.

The heap check needs some care. It must still compare against the value taken before any decoder exists, and it should not depend on where the recorded vectors are allocated. I therefore put both plays in a scope of their own and check the heap after that scope has ended. A leak in either play still shows there. Open files are checked after each play, so a file left open by the first is caught before the second begins.

The buffer is swapped into the result after anim_file_free, once the decoder can no longer write to it. The two header bytes keep their meaning, so saved inputs select the same calls as before. The cost is a second play per input, roughly double the work for files that load. What the target pins down is that both plays agree, including when the file is rejected: two failed loads give two empty results, while a load that succeeds only once gives a mismatch.

@@ -8,7 +8,9 @@
 // of files a second go through the same code as on the device. Checked: no
 // crash and no access outside a buffer (the sanitizers), nothing written
 // around the output, an error report that is exactly the error flag, every
-// file closed and the heap back where it was after the decoder is freed.
+// file closed and the heap back where it was after the decoder is freed, and
+// a second play of the same input that answers the same and leaves the same
+// pixels.
 #include "mem_storage.h"
 
 #include <anim_file/anim_file.h>
@@ -28,6 +30,20 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// What one play of the file gave. The same file and options must give it
+// again: nothing may carry over from one decoder to the next.
+struct Playback {
+    // Empty when the file did not load; else its info, then the answer to
+    // every section request and the report of every frame call, in order.
+    std::vector<uint32_t> answers;
+    std::vector<uint8_t> out; // the output after the last call, with its guards
+
+    bool operator==(const Playback&) const = default;
+};
+
+// Loads /ext/a.anim, makes `calls` frame calls and frees the decoder.
+Playback play(uint8_t options, unsigned calls);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +59,20 @@
     mem_storage::put("/ext/a.anim", std::vector<uint8_t>(data + 2, data + size));
     const size_t heap = memmgr_get_free_heap();
 
+    {
+        const Playback first = play(options, calls);
+        require(mem_storage::open_files() == 0);
+        require(play(options, calls) == first);
+    }
+    require(mem_storage::open_files() == 0);
+    require(memmgr_get_free_heap() == heap);
+    return 0;
+}
+
+namespace {
+
+Playback play(uint8_t options, unsigned calls) {
+    Playback played;
     const bool intermediate = options & 1;
     AnimFile* anim = anim_file_alloc(mem_storage::storage(), "/ext/a.anim",
                                      intermediate ? AnimFileOptionIntermediateInternalBuffer : AnimFileOptionNone);
@@ -58,16 +88,21 @@
         anim_file_set_out_buf(anim, w, h, out.data() + kGuard);
         if(intermediate && (options & 0x80)) anim_file_set_offset(anim, -0.5f, 0.25f);
         static const char* names[] = {"default", "a", "loop"};
+        played.answers = {info.width, info.height, info.fps, info.frames};
         for(unsigned i = 0; i < calls; i++) {
-            if((options >> 3) & (1u << (i % 5))) anim_file_set_section(anim, (i / 5) % 4, names[i % 3]);
+            if((options >> 3) & (1u << (i % 5))) {
+                played.answers.push_back(anim_file_set_section(anim, (i / 5) % 4, names[i % 3]));
+            }
             const AnimFileFrameInfo f = anim_file_frame(anim);
+            played.answers.insert(played.answers.end(), {f.flags, f.index});
             require(!(f.flags & AnimFileFrameFlagError) || f.flags == AnimFileFrameFlagError);
             require(f.index < info.frames);
         }
         for(size_t i = 0; i < kGuard; i++) require(out[i] == kGuardByte && out[out.size() - 1 - i] == kGuardByte);
         anim_file_free(anim);
+        played.out.swap(out);
     }
-    require(mem_storage::open_files() == 0);
-    require(memmgr_get_free_heap() == heap);
-    return 0;
+    return played;
 }
+
+} // namespace
